Copying a song with a very long title stores a title past the size limit for song fields, so the copy probably cannot be saved again from the editor until its title is shortened. A copy's title should stay within that limit and still end in "(copia)".

`duplicate_song` reads the stored song, appends " (copia)" to its title and passes the result straight to `song_repo::upsert_song`. Nothing on that path measures the new title. The program's limits allow 1000 characters for a title (`song_limits::kMaxFieldChars`), and `save_song` goes through a validation that applies `song_limits::song_size_error`. The suffix is 8 characters long, so a song that fits can produce a copy that does not. Copying a copy brings any title closer to that point, because the suffix is added each time.

I could run `song_size_error` on the copy and refuse it, but the user would then be told that a song is too large when it was accepted as it stands, merely because of a suffix the program adds itself. Cutting the end of the title keeps the command working. The cut has to count characters and not bytes, since Spanish titles contain multibyte letters. `song_limits::char_count` and `song_limits::shortened` already work in characters, and `shortened` marks the cut with "…". I pass it one character less than the room before the suffix, so the result fits even if that mark comes on top of the maximum it is given.

With "Gloria" the present code gives "Gloria (copia)", and so does the new code. A title of 995 characters becomes 1003 characters today. Under the new lines it is cut to 991 characters plus "…" and the suffix, which makes at most 1000. A title of exactly 992 characters still gets the whole suffix uncut and lands on 1000, which is why the length is compared before `shortened` is called.

Copying an already cut copy can give the same title again. That should be harmless, since the copy is written with `std::nullopt` as its id and titles are probably not unique in the library, though that is worth checking. The other fields are copied as before. A test should pin down the short title, the 992 and 993 character boundary, and a long title with accented letters whose copy stays within the limit and ends in " (copia)".

@@ -71,6 +71,22 @@
     return to_result(with_main_connection(state, [&](db::Connection& conn) { return from_db(song_repo::upsert_song(conn, id, *song)); }));
 }
 
+namespace {
+
+constexpr std::string_view kCopySuffix = " (copia)";
+
+// The title of a copy, kept within the limit that song_size_error sets for a title, so that the
+// copy can be saved again from the editor. When the two do not fit together, the title loses its
+// end and the suffix stays whole.
+std::string copy_title(const std::string& title) {
+    const std::size_t room = song_limits::kMaxFieldChars - song_limits::char_count(kCopySuffix);
+    if (song_limits::char_count(title) <= room) return title + std::string(kCopySuffix);
+    // One character less than the room, for the "…" that marks the cut.
+    return song_limits::shortened(title, room - 1) + std::string(kCopySuffix);
+}
+
+}  // namespace
+
 CallResult duplicate_song(Call& call) {
     auto& state = call.state();
     ORLENTA_ARG(id, call.id("id"));
@@ -81,7 +97,7 @@
         auto song = ORLENTA_TRY(from_db(song_repo::get_song(conn, id)));
         // The suffix is added on every copy: "Gloria" becomes "Gloria (copia)", and a copy of that
         // one "Gloria (copia) (copia)".
-        song.title += " (copia)";
+        song.title = copy_title(song.title);
         return from_db(song_repo::upsert_song(conn, std::nullopt, song_to_new_song(std::move(song))));
     }));
 }
